The snapshot tests promise that the exercises leave the saved copy of the text alone, but the run that checks this uses a text in which no item counts as marked. The gap fill therefore has no word to store when the snapshot is supposed to survive it. Please also cover a text with real marked words, with a restore after each exercise, and texts on which an exercise gives up with an error because they exceed its tables. The snapshot itself should be checked after the exercises too, because users depend on it to get their opened text back.

The header comment says that the last test runs both exercises between taking and restoring the snapshot, and that they rewrite the text but must leave the snapshot alone. The comment above the `BuildGapFill` call limits that promise. The full stop and Sul follow the second marker without a space, so no item counts as marked and the run only appends CR LF. The gap fill takes its shortest path there.

This matters because of where the snapshot lives. `EngineTables` is one set of tables for all documents, and it holds `GapCount`, `DrawFlags` and `GapWords` next to `SnapshotWords`. A gap fill that finds marked words has to keep them somewhere, most probably in `GapWords`. If a later change to the engine cleared the whole structure when gaps are present, or reused the wrong member, the present run could still pass.

The second gap is the run that fails. By its contract, `BuildGapFill` throws `ExerciseError` at a 27th marked word, and `ShredSentences` throws it for a sentence of more than 26 word items. In both cases the document keeps its text. By then the working tables may be partly filled, so this is a natural moment for a cleanup to go too far and drop the snapshot. The single run around the two exercise calls expects both to succeed.

I keep the existing run as it is, because the case without a marked word is worth having. I only sharpen it with a comparison of `tables.SnapshotWords` with `SplitWordItems(text)` after each of the two calls. The present check after them, `control.content() != text`, speaks only about the document. With the direct comparison, a failure points at the exercise that touched the snapshot. `SnapshotWords` is an optional, and an empty optional compares unequal to a list, so a lost snapshot fails the check cleanly.

For real gaps I use the text `Il §gatto§ dorme  sul §divano§ rosso.` followed by CR LF. Split at the space it gives seven items: Il, §gatto§, dorme, an empty item, sul, §divano§, and rosso. with its CR LF. Both marked words are items of their own, so both should be replaced by dots. The doubled space and the line end are there on purpose, since the restore must bring them back exactly.

A test like this can lose its point without anyone noticing, if the words stop counting as marked. I therefore check after the gap fill that the content contains neither `Il §gatto§` nor `sul §divano§`. I do not check how many dots replace a word or in which order the word list is appended, because those details belong to the tests of the gap fill itself. I also leave `GapCount` alone, since its value after a run is not something that the snapshot depends on.

In the new run I restore after the gap fill and then shred the restored text, instead of calling the two exercises back to back as the existing run does. This way the shredder works on the opened text with its markers, and one snapshot has to serve two restores with an exercise before each. It also means that a wrong restore shows up right after the exercise that caused it. Each restore is compared with `text` character for character.

For the runs that fail I want one test with two data rows, because the steps around the failing call are the same. The first row joins 52 copies of §parola§ with spaces, and the second joins 52 copies of parola and ends with a full stop. The number is twice `TableSize`, which is 26. I prefer that to exactly 27, because the precise limit is a matter for the tests of the exercises, while here the run merely has to fail. Deriving it from `TableSize` keeps the rows valid if the tables grow.

A boolean column selects the exercise. I considered storing the function itself in the data, but that would need a metatype for a function object and would read worse than a plain `if`. `QVERIFY_THROWS_EXCEPTION` names `ExerciseError`, so a run that succeeds, or one that fails with another exception, is reported. A hand-written try and catch with a flag would do the same with more lines.

After the failure the document still holds its own text, so restoring into it would prove nothing: the content would match even if `RestoreText` wrote nothing. The new test therefore first checks that `control.writes` is 0 and that the snapshot equals the split of the text. Then it restores into a second control that starts with `qualcosa di diverso`. For the first row, that control must end up holding all 52 marked words.

None of the checks depends on the order that the generator draws. `SplitMixRandom` has a fixed start state, but `ShredSentences` reseeds it from the clock, so the order of the shredded words differs between runs. The check that the shredded content differs from `text` still holds, for the reason that the existing comment gives: the shredded text begins with CR LF, and the new text begins with Il as well.

The rest is small. The file needs using declarations for `ExerciseError` and `TableSize`, and the class needs three more private slots, one of which supplies the data rows. The header comment speaks of a single last test that runs the exercises, which stops being true, so it has to describe the three of them. The engine stays as it is, since its contract already promises what these cases expect.

@@ -2,8 +2,9 @@
  * Covers the saved copy of a text: TakeSnapshot stores it in the tables as WordItems, and
  * RestoreText writes it into whichever document is active at that moment. The tests compare the
  * restored text character for character, match the items with a plain split at the space, and try
- * a missing snapshot or document. The last one runs both exercises in between, which rewrite the
- * text but must leave the snapshot alone.
+ * a missing snapshot or document. The last three run the exercises in between: on a text without a
+ * marked word, on one with marked words, and on texts that make an exercise give up. Whatever
+ * happens to the document, the snapshot must stay as it was.
  */
 #include "exercise/Engine.h"
 #include "MemoryControl.h"
@@ -13,10 +14,12 @@
 using exercise::ActiveControl;
 using exercise::BuildGapFill;
 using exercise::EngineTables;
+using exercise::ExerciseError;
 using exercise::RestoreText;
 using exercise::ShredSentences;
 using exercise::SplitMixRandom;
 using exercise::SplitWordItems;
+using exercise::TableSize;
 using exercise::TakeSnapshot;
 using exercise::WordItems;
 
@@ -33,6 +36,9 @@
     void restoreIsRepeatableAndGoesToActiveDocument();
     void laterSnapshotReplacesEarlier();
     void restoreAfterExercisesGivesOpenedText();
+    void restoreAfterEachExerciseWithMarkedWords();
+    void restoreAfterFailedExercise_data();
+    void restoreAfterFailedExercise();
 };
 
 void tst_text_snapshot::roundTripIsExact_data()
@@ -183,7 +189,9 @@
     // The full stop and Sul follow the second marker without a space, so no item counts as marked
     // and this run only appends CR LF.
     BuildGapFill(activeOf(&control), tables, rnd);
+    QCOMPARE(tables.SnapshotWords, SplitWordItems(text));
     ShredSentences(activeOf(&control), tables, rnd);
+    QCOMPARE(tables.SnapshotWords, SplitWordItems(text));
     // Holds for any drawn order, because the shredded text begins with CR LF and the original with
     // Il.
     QVERIFY(control.content() != text);
@@ -191,5 +199,67 @@
     QCOMPARE(control.content(), text);
 }
 
+// The gap words and the snapshot live in the same tables, so a run with real gaps has to leave
+// the snapshot alone too. One snapshot serves both exercises in turn.
+void tst_text_snapshot::restoreAfterEachExerciseWithMarkedWords()
+{
+    // Each marked word is an item of its own, with a space on either side of its markers.
+    const QString text = "Il \u00A7gatto\u00A7 dorme  sul \u00A7divano\u00A7 rosso.\r\n";
+    const QStringList items = SplitWordItems(text);
+    MemoryControl control(text);
+    EngineTables tables;
+    TakeSnapshot(control, tables);
+    SplitMixRandom rnd;
+
+    BuildGapFill(activeOf(&control), tables, rnd);
+    // Makes sure that both words really became gaps; otherwise this run would show nothing new.
+    QVERIFY(!control.content().contains(QStringLiteral("Il \u00A7gatto\u00A7")));
+    QVERIFY(!control.content().contains(QStringLiteral("sul \u00A7divano\u00A7")));
+    QCOMPARE(tables.SnapshotWords, items);
+    RestoreText(activeOf(&control), tables);
+    QCOMPARE(control.content(), text);
+
+    ShredSentences(activeOf(&control), tables, rnd);
+    QVERIFY(control.content() != text);
+    QCOMPARE(tables.SnapshotWords, items);
+    RestoreText(activeOf(&control), tables);
+    QCOMPARE(control.content(), text);
+}
+
+void tst_text_snapshot::restoreAfterFailedExercise_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gapFill");
+    // Clearly too many for either exercise; the exact limit does not matter here.
+    const int tooMany = 2 * TableSize;
+    QTest::newRow("gap fill with too many marked words")
+        << QStringList(tooMany, QStringLiteral("\u00A7parola\u00A7")).join(u' ') << true;
+    QTest::newRow("shredding a sentence with too many items")
+        << QStringList(tooMany, QStringLiteral("parola")).join(u' ') + u'.' << false;
+}
+
+void tst_text_snapshot::restoreAfterFailedExercise()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, gapFill);
+
+    MemoryControl control(text);
+    EngineTables tables;
+    TakeSnapshot(control, tables);
+    SplitMixRandom rnd;
+    if (gapFill) {
+        QVERIFY_THROWS_EXCEPTION(ExerciseError, BuildGapFill(activeOf(&control), tables, rnd));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ExerciseError, ShredSentences(activeOf(&control), tables, rnd));
+    }
+    QCOMPARE(control.writes, 0);
+    QCOMPARE(tables.SnapshotWords, SplitWordItems(text));
+
+    // The first document still holds its text, so only another one can show that the restore wrote.
+    MemoryControl other("qualcosa di diverso");
+    RestoreText(activeOf(&other), tables);
+    QCOMPARE(other.content(), text);
+}
+
 QTEST_APPLESS_MAIN(tst_text_snapshot)
 #include "tst_text_snapshot.moc"
